When the gateway answers 429, the user reads only "任务过多或请求过快，请稍后继续。", even if the answer carries a Retry-After header that says how long to wait. People then guess, and coming back too early gets them refused again. Where a JSON 429 answer names a usable wait of up to one day, either as a number of seconds or as a standard HTTP date, the message should state that wait in readable units. Without such a wait the 429 text stays as it is, and so do the messages for the other statuses.

The failure text for a refused request comes from `status_message`, which takes only the integer status. In its 429 case it returns the fixed sentence "任务过多或请求过快，请稍后继续。". `call` holds the complete `network::NetworkResponse` at that point but passes on only `response.status`, so anything the gateway says in its headers is lost before the message is chosen.

That loss matters most for 429, because it is the one status here whose advice is to wait and then continue. HTTP has a standard field for this purpose, Retry-After, and `NetworkResponse::header` already looks fields up without regard to letter case. The information is therefore within reach, and the cause of the vague message is only the narrow parameter of `status_message`.

I let `status_message` take the whole response, and only its 429 case asks for a wait. The alternative is to compute the wait in `call` and pass it as a second argument. That would make `call` know which statuses care about a wait, and that knowledge belongs next to the texts. The comment above the function says that the text depends on the status alone, so it has to change. Its promise about the body still holds, since I read headers only.

I leave 503 alone on purpose. Its text says that the recognition service is not yet enabled and sends the user to the administrator. Naming a number of minutes there would suggest that waiting cures something which, according to that text, a person has to switch on. The 401, 402, 409 and default texts do not describe a pause at all.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I support both. The count goes through `std::from_chars` and must use up the whole value. A leading minus is refused explicitly, because `from_chars` would otherwise accept "-0". Values such as "30s", an empty string or a number beyond the `std::int64_t` range are not counts. They fail the date form as well, so they name no wait.

For the date form I read only the preferred layout, for example "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so checking the separators at their positions and then reading the fields is enough. The two obsolete layouts fall back to the present sentence. I would rather do the small calendar calculation by hand than use `std::get_time` and a conversion to UTC: the former depends on a locale, and the standard library of C++17 has no portable function for the latter.

A date is useful only when it is compared with the current time. I measure it against the Date header of the same answer and not against the local clock. A desktop clock that is some minutes off would turn a correct wait into a wrong one, or into a moment already past, whereas two times from the same answer should agree with each other. If Date is absent or unreadable, no wait can be derived and the existing sentence is used.

The result also needs bounds. A wait below one second tells the user nothing, and a date that is already past gives zero or a negative difference, so both are dropped. At the upper end I stop at 86400 seconds, inclusive. A larger value is more likely a mistake than advice, and the general sentence is safer than telling someone to come back in several weeks.

For readability the unit depends on the length. Waits below 120 seconds are shown in seconds, waits below 7200 in minutes, and the rest in hours. Minutes and hours are rounded up, because rounding down would send the user back before the gateway is ready. So 121 seconds becomes "3分钟", which is somewhat long but never too early. The integer overload of `number_text` already writes numbers without a decimal place, so it fits here.

Take a 429 with a JSON body and Retry-After "30". Under the present lines the exception carries "任务过多或请求过快，请稍后继续。". Under the new lines it carries "任务过多或请求过快，请在30秒后继续。". If Retry-After is instead "Sun, 06 Nov 1994 08:49:37 GMT" and Date is "Sun, 06 Nov 1994 08:44:37 GMT", the difference is 300 seconds and the text ends with "请在5分钟后继续。".

The order inside `call` stays as it is. The body is parsed first, and a discarded value throws `kInvalidAnswer` before the status is considered. A 429 from some intermediary with an HTML page therefore still ends as an invalid answer, even if it names a wait. The contract of `call` in its header promises exactly that for an answer that is not JSON, so I only extend the comment inside `call` to mention this case.

The exception type also stays `std::runtime_error`, so callers that catch it are unaffected. Chunk recognition goes through `call` both for posting jobs and for asking about them, so the more precise text can appear in either step. What still has to be checked is whether any code compares the 429 text literally. That would probably be only a test, and an answer without Retry-After still gives the old sentence.

A Retry-After that arrives more than once comes back from `header` as one value joined with ", ". A value like "30, 60" is neither a number nor a date, so it yields no wait, and I think that is right when the answer contradicts itself. I do not trim blanks around the value. The network layer probably strips them while reading the header lines, and if it did not, the result would be the old sentence and not a wrong number.

Tests should pin down both forms through a local server: "30" and the 300-second pair of dates. The unit boundaries deserve cases at 119, 120, 121 and 7200 seconds, and the limits at 0, 86400 and 86401. A date without a Date header, a malformed value and a 429 without the header should all give the old sentence. One case should send a 503 with Retry-After and expect its text unchanged, and another should send a 429 with a body that is not JSON and expect `kInvalidAnswer`.

@@ -3,11 +3,18 @@
  * gathers credentials and headers, gives cancellation a last chance, and picks plain HTTP or HTTPS
  * by the scheme of the base URL. The two senders translate certain transport exceptions into this
  * module's own failures and let the others through. The body is parsed before the status is
- * judged, and check_connection builds on that result.
+ * judged, and check_connection builds on that result. The message for a 429 names the wait that
+ * the answer's Retry-After header asks for, when there is a usable one.
  */
 #include "gateway_client/call.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/cancelled.h"
 #include "common/cloud_model.h"
@@ -24,6 +31,8 @@
 constexpr const char* kStage = "云端识别服务";
 constexpr double kTimeoutSeconds = 90;
 constexpr std::size_t kLocalBodyLimit = 8388608;
+// One day. A longer wait is more likely a mistake than advice, so it is not shown.
+constexpr std::int64_t kLongestWaitSeconds = 86400;
 
 network::HeaderFields request_headers(const Json& config, const std::string& token, const CallOptions& options) {
   network::HeaderFields headers = {
@@ -44,14 +53,78 @@
   return headers;
 }
 
-// Meant for statuses from 400 up. The text depends on the status alone; nothing from the answer's
-// body reaches the user.
-std::string status_message(int status) {
-  switch (status) {
+// The value of a text made of decimal digits only; nullopt for anything else, a sign or a value
+// past the 64-bit range included.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Seconds since 1970 of a date in HTTP's preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// obsolete forms give nullopt, and the weekday is not compared with the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  auto day = whole_number(text.substr(5, 2));
+  auto year = whole_number(text.substr(12, 4));
+  auto hour = whole_number(text.substr(17, 2));
+  auto minute = whole_number(text.substr(20, 2));
+  auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  // Years are counted from March, so that a leap day is the last day of its year.
+  std::int64_t month = static_cast<std::int64_t>(month_at / 3);
+  std::int64_t from_march = (month + 10) % 12;
+  std::int64_t years = month < 2 ? *year - 1 : *year;
+  std::int64_t days = 365 * years + years / 4 - years / 100 + years / 400 + (153 * from_march + 2) / 5 + *day - 1;
+  // 719468 days lie between 1 March of year 0 and 1 January 1970.
+  return (days - 719468) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait that Retry-After asks for, in seconds. A date is measured against the answer's own Date
+// header, so a wrong clock on this machine cannot distort it.
+std::optional<std::int64_t> retry_wait(const network::NetworkResponse& response) {
+  std::string asked = response.header("Retry-After").value_or("");
+  std::optional<std::int64_t> wait = whole_number(asked);
+  if (!wait) {
+    auto until = http_date_seconds(asked);
+    auto now = http_date_seconds(response.header("Date").value_or(""));
+    if (!until || !now) return std::nullopt;
+    wait = *until - *now;
+  }
+  if (*wait < 1 || *wait > kLongestWaitSeconds) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 120) return number_text(seconds) + "秒";
+  if (seconds < 7200) return number_text((seconds + 59) / 60) + "分钟";
+  return number_text((seconds + 3599) / 3600) + "小时";
+}
+
+// Meant for statuses from 400 up. The text depends on the status and, for 429, on the wait the
+// headers name; nothing from the answer's body reaches the user.
+std::string status_message(const network::NetworkResponse& response) {
+  switch (response.status) {
     case 401: return "登录已过期或账号已停用，请重新登录。";
     case 402: return "所选区域可用分钟不足，请充值。";
     case 409: return "任务编号与音频不一致，请联系管理员。";
-    case 429: return "任务过多或请求过快，请稍后继续。";
+    case 429:
+      if (auto wait = retry_wait(response)) {
+        return "任务过多或请求过快，请在" + wait_text(*wait) + "后继续。";
+      }
+      return "任务过多或请求过快，请稍后继续。";
     case 503: return "识别服务尚未启用，请联系管理员。";
     default: return "云端服务请求失败，请用原任务继续或联系管理员。";
   }
@@ -116,9 +189,10 @@
                                           : send_https(url, method, headers, options);
   Json answer = parse_json_bytes(response.body);
   // A 502 with an HTML page ends here as an invalid answer, while a 401 with a JSON body gets past
-  // and receives the login message below.
+  // and receives the login message below. A 429 that is not JSON ends here too, even if its
+  // headers name a wait.
   if (answer.is_discarded()) throw std::runtime_error(kInvalidAnswer);
-  if (response.status >= 400) throw std::runtime_error(status_message(response.status));
+  if (response.status >= 400) throw std::runtime_error(status_message(response));
   return answer;
 }
 
